The benchmark measures the Viewer on one mix of text: about one word in eight has an umlaut or ß, because that is how the word list happens to be made up. The share of such characters decides how many bytes grow on their way to UTF-8, so the speed on pure ASCII or on umlaut-heavy text stays unknown. Let an optional fourth argument, after the rounds, set the percentage of words with an umlaut, from 0 to 100, and refuse anything else. Without it, the generated document must stay the same. Each run should also state its mix and the resulting share of two-byte characters.

The generated text gets its umlauts from a single array, `Words`, whose last row holds the five words with an umlaut or ß. `GenerateText` draws with `Words[next() % WordCount]`, so the mix is simply the ratio of the rows: 5 of 39 entries, or about 12.8 percent. Nothing on the command line influences it, since the usage line offers only the directory, the megabytes and the rounds.

That is a gap for this benchmark in particular. An umlaut or ß takes one byte in the document and two in UTF-8, while a plain letter stays one byte. A converter can probably treat long stretches of ASCII differently from text that keeps being interrupted, so one figure for one mix says little about either extreme. Someone who tunes the Viewer should be able to measure pure ASCII, ordinary prose and text in which each word has an umlaut, without editing the word list in between.

The obvious shortcut is to repeat the umlaut row in the array or to delete it, but that gives coarse steps and needs a rebuild for each of them. A percentage on the command line fits better, because the other settings are already optional positional arguments. I put it last, after the rounds, so that existing invocations keep their meaning. Whoever wants to set it has to give the three before it, which is the same bargain the rounds argument already makes.

To steer the share I need to know which words have an umlaut. I could keep one array and remember that the last five entries are special, but such a number would go stale as soon as somebody adds a word. Two arrays, `PlainWords` and `UmlautWords`, make the distinction explicit, and both counts come from `sizeof`, as the present count does. The words keep their bytes and their order.

The default needs care, because figures from different days are only comparable if the document is the same. The generator starts from a fixed seed, so the text depends on how many random numbers are drawn and how each is used. I therefore keep the old draw over all 39 words when no percentage is given. Passing 13 as a default would come close to the same share, but it would produce another document. A separate value, `RunningText`, marks the case, and since it is -1 it cannot collide with a legitimate 0.

The choice goes into a small function, `PickWord`, which takes one random number and the percentage. For the default it computes the index modulo `WordCount` and maps it onto the two arrays. For a percentage it uses the remainder modulo 100 to choose the array and the quotient to choose the word in it. One number per word is enough for both decisions, so the drawing loop still calls `next()` once per word, and its handling of line width does not change.

Take 1234 as the random number. Today 1234 % 39 is 25, and `Words[25]` is "langsam". By default the new function computes the same 25, which is below the 34 plain words, and returns the same "langsam". At 50 percent, 1234 % 100 is 34, which is below 50, so the word comes from `UmlautWords` at 12 % 5, index 2, the word for street with its ß. At 10 percent, 34 is not below 10, so index 12 of `PlainWords` gives "sich". A default draw of 37 lands on index 3 of `UmlautWords`, which is the old entry 37.

The two ends come out exactly. With 0, no remainder is below the percentage, so no umlaut word is ever chosen. With 100, every remainder from 0 to 99 is below it, so each word comes from `UmlautWords`. In between, the share is a probability rather than a quota. A word that would push a line past the limit of 80 is also dropped after it has been drawn, which shifts the mix very slightly. For a document of many megabytes this hardly matters, but it is a reason to call the percentage approximate in the comment.

Parsing deserves more than `atoi`. The rounds can be repaired by raising anything below 1 to 1, but here a mistyped word would turn into 0, which is a valid request for pure ASCII, and the run would report a convincing figure for the wrong text. So I parse with `strtol`, require that the whole argument is a number, and check the range 0 to 100. "abc", "50x", an empty argument, "-1" and "101" all end with a message on stderr and status 1. This happens before the file paths are even put together, so there is nothing to clean up.

A figure is only useful if its output says what was measured. The existing document line stays as it is, and a second line under it names the mix and gives the share of bytes that become two in UTF-8. I count that share in the finished text instead of deriving it from the percentage, because word length, spaces and line ends all dilute it, and one of the five words has two such characters. Counting the bytes from 0x80 upwards is sufficient, since the generated text has no other bytes above ASCII. The line also appears in default runs, so that their figures can be set beside the others.

The count is one more pass over the text in memory. It takes place while the document is being prepared, next to the writing of the files, so it should not fall into the timed runs. It needs no new header either, as `std::count_if` comes with `<algorithm>`.

There is probably no automated test for a benchmark like this, but a few checks are worth doing by hand with a small size. Without the argument, the document must be byte for byte what it is today. With 0 the reported share must be 0.0 percent. With 100 it should be roughly a fifth, since the five words average 1.2 such characters over 4.6 letters plus a space. The invalid arguments above must each be refused.

@@ -10,7 +10,13 @@
 // The commands take turns, round after round, so that a busy moment of the
 // machine falls on all of them alike; each one's figure is its median.
 //
-//   pipe_bench [directory] [megabytes] [rounds]
+// The Viewer turns an umlaut or ß into two bytes and leaves a plain letter
+// one, so its speed may depend on how many there are. The last argument sets
+// about how many words in a hundred have one: 0 gives pure ASCII, 100 an
+// umlaut or ß in each word. Without it the text is mixed like running text,
+// about one word in eight.
+//
+//   pipe_bench [directory] [megabytes] [rounds] [umlaut percent]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// German words; about one in eight has an umlaut or ß, as in running text.
-const char* const Words[] = {
+// German words, first those of plain letters, then those with an umlaut or ß.
+// Drawn evenly from both lists together, about one in eight has one, as in
+// running text.
+const char* const PlainWords[] = {
     "der", "die", "das", "und", "ein", "eine", "mit", "von", "auf", "den", "dem", "nicht", "sich", "auch",
     "Haus", "Garten", "Wasser", "Bahnhof", "Fenster", "Abend", "Morgen", "Winter", "Sommer", "Zeitung",
     "schnell", "langsam", "heute", "gestern", "immer", "wieder", "zwischen", "unter", "Bericht", "Termin",
+};
+const char* const UmlautWords[] = {
     "f\x81r", "\x81" "ber", "Stra\xE1" "e", "gr\x94\xE1" "er", "M\x84rz",
 };
-constexpr unsigned WordCount = sizeof Words / sizeof Words[0];
+constexpr unsigned PlainCount = sizeof PlainWords / sizeof PlainWords[0];
+constexpr unsigned UmlautCount = sizeof UmlautWords / sizeof UmlautWords[0];
+constexpr unsigned WordCount = PlainCount + UmlautCount;
+
+// In place of a percentage: the mix of the two lists drawn evenly.
+constexpr int RunningText = -1;
+
+// The word for one random number. With a percentage, the number's remainder
+// chooses the list and its quotient the word in it. Running text keeps the
+// even draw over all words, so that its document is the same in every run and
+// its figures can be compared with earlier ones.
+const char* PickWord(uint64_t random, int umlautPercent) {
+    if (umlautPercent == RunningText) {
+        unsigned i = random % WordCount;
+        return i < PlainCount ? PlainWords[i] : UmlautWords[i - PlainCount];
+    }
+    if (random % 100 < (unsigned)umlautPercent) return UmlautWords[random / 100 % UmlautCount];
+    return PlainWords[random / 100 % PlainCount];
+}
 
 // Lines of 20 to 80 characters of words, every 50th one empty, CR LF after
-// each, as the Converter writes them, with its closing lines.
-std::string GenerateText(unsigned long long bytes) {
+// each, as the Converter writes them, with its closing lines. The percentage
+// of words with an umlaut is 0 to 100, or RunningText.
+std::string GenerateText(unsigned long long bytes, int umlautPercent) {
     std::string text;
     text.reserve(bytes + 256);
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -56,7 +85,7 @@
         if (++lines % 50) {
             unsigned width = 20 + next() % 61;
             while (line.size() < width) {
-                const char* w = Words[next() % WordCount];
+                const char* w = PickWord(next(), umlautPercent);
                 if (line.size() + std::char_traits<char>::length(w) + 1 > 80) break;
                 if (!line.empty()) line += ' ';
                 line += w;
@@ -95,6 +124,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads a whole number from 0 to 100. Anything else is refused: taken for a
+// 0, a mistyped argument would quietly measure pure ASCII.
+bool ParsePercent(const char* argument, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > 100) return false;
+    percent = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +141,11 @@
     unsigned long long megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     if (rounds < 1) rounds = 1;
+    int umlautPercent = RunningText;
+    if (argc > 4 && !ParsePercent(argv[4], umlautPercent)) {
+        std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", argv[4]);
+        return 1;
+    }
     std::string base = directory + "/brevikon-pipe-bench-" + std::to_string(getpid());
     Document = base + ".txt", Program = base + ".EXE", Out = base + ".out";
 
@@ -112,11 +156,19 @@
         return 1;
     }
     {
-        std::string text = GenerateText(megabytes << 20);
+        std::string text = GenerateText(megabytes << 20, umlautPercent);
         std::ofstream(Document, std::ios::binary) << text;
         std::ofstream(Program, std::ios::binary) << ViewerAreaOf(image, 0x1E, 0x70) << text;
         std::printf("document: %.1f MiB of text, %s, median of %d interleaved rounds\n",
                     (double)text.size() / (1 << 20), directory.c_str(), rounds);
+        // Counted in the text itself: spaces, line ends and the length of the
+        // words decide what the mix of words comes to in bytes.
+        auto twoByte = std::count_if(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; });
+        std::string mix = umlautPercent == RunningText
+                              ? std::string("mixed like running text")
+                              : "about " + std::to_string(umlautPercent) + " % of the words with an umlaut";
+        std::printf("  %s: %.1f %% of the bytes become two in UTF-8\n", mix.c_str(),
+                    100.0 * (double)twoByte / (double)text.size());
         chmod(Program.c_str(), 0755);
     }
     struct stat st;
